When an engine variant check fails, the output is hard to use. An engine that cannot be loaded is reported once, and then most of the tests go on to complain about names as well, although no name was looked up. When the missing names differ from the expected ones, both sets are printed and the reader has to find the difference, which long sets can hide altogether. A failed load should be the only failure its test reports about that engine, and a mismatch should state the engine's folder and each differing name. What passes today must still pass.

The checks themselves are sound, but their failure output is not. missingNames loads the engine, records a non-fatal EXPECT_NE failure if the handle is null, and then returns an empty set. That empty set is an ordinary value to the caller, which cannot tell "this engine lacks nothing" from "this engine was never examined". The EXPECT_NE keeps a failed load from passing as a complete engine, but it does not stop the caller from drawing conclusions from the empty set.

The consequences depend on the test. Suppose the missing-optional folder has no loadable engine. At present EXPECT_NE fails once, then missing is empty, so the four EXPECT_TRUE checks on names such as Ivi_SessionIsAvailable fail too. That makes five failures for one cause, and four of them claim something about exports that nobody looked at. For missing-required, the load failure is followed by a comparison of a one-name set with an empty one, and for no-optional by a comparison of 75 names with none. Only the complete engine escapes the extra failure, because its expected set is empty as well.

The second weakness is the set comparison. EXPECT_EQ on two std::set<std::string> values prints both sets and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements, while the no-optional test compares sets of about 75. Since the sets are sorted, a difference that falls beyond the 32nd element appears in neither printed list, so the failure can show two identical prefixes and give no clue to the name at fault.

I want the load result to travel with the answer, so the lookup becomes findMissingNames, which returns a testing::AssertionResult and fills a set passed by reference. On a failed load it returns a failure that holds the full path, including ivi.dll, and error.message, and it leaves the set untouched. Making the helper fatal with ASSERT_NE is the obvious alternative, but a fatal assertion needs a function returning void and only leaves that function, so each test would still need its own check afterwards. With an AssertionResult the failure is also recorded at the line of the test that asked, not at a line inside the helper.

Three of the tests ask the same question, whether an engine lacks exactly a given set, so they share lacksExactly. It passes a load failure straight on. Otherwise it walks the two sets against each other and writes one line per difference: a name that is missing but was not expected to be, and a name that was expected to be missing but is not. It succeeds only when there is no such line, which is the same condition as equality of the two sets, so no check becomes weaker. It still iterates over expected itself, not over kNames, so an expected name that has dropped out of the list keeps failing the test as it does now.

That last case affects the wording. A name in expected but not in missing is normally exported, but it could also be absent from the list and so never looked up. Saying that the engine "exports" it would then be a guess. I word the line as "is not found missing" to keep it true in both cases.

Take a no-optional engine that wrongly exports one optional name. Today the output is two sets of 75 and 74 names, each cut after 32. With lacksExactly it is the folder followed by a single line with that one name. If the complete engine loses Ivi_ValidateAttribute, the message becomes the folder and "lacks Ivi_ValidateAttribute, which it should export", instead of a one-element set beside an empty one.

The missing-optional test cannot use lacksExactly, because it deliberately pins only four names and the rule that required names resolve. It calls findMissingNames directly under ASSERT_TRUE, so a failed load ends the test before any statement about names. Its remaining checks keep their conditions, and I add the folder to their messages so that they identify the engine as well. The required-name check also says that the name is a required one.

The expected names and the counts 238 and 75 do not change, and neither does the path given to load. The count checks stand apart from the engine, so a wrong list size is still reported beside a failed load, which is right because it is a separate fault. I see no need for a test of the helpers themselves; the four tests exercise their success paths, and the failure paths are short enough to check by reading. A manual run with ORV_OUT pointing at an empty folder should show one load failure per test.

@@ -28,18 +28,33 @@
 #undef IVI_OPTIONAL
 };
 
-// The names of the list that the engine in folder lacks.
-std::set<std::string> missingNames(const std::string& folder) {
+// Adds to missing the names of the list that the engine in folder lacks. Fails with the system's
+// reason when the engine does not load; missing is then untouched and says nothing about it.
+testing::AssertionResult findMissingNames(const std::string& folder, std::set<std::string>& missing) {
+    const std::string path = folder + "/ivi.dll";
     platform::OsError error;
-    platform::LibraryHandle library = platform::dynamicLibrary().load(folder + "/ivi.dll", error);
-    // A library that fails to load is reported here. Otherwise the empty set returned below would
-    // look like a complete engine.
-    EXPECT_NE(nullptr, library) << folder << ": " << error.message;
-    std::set<std::string> missing;
-    if (!library) return missing;
+    platform::LibraryHandle library = platform::dynamicLibrary().load(path, error);
+    if (!library)
+        return testing::AssertionFailure() << "cannot load " << path << ": " << error.message;
     for (const Name& name : kNames)
         if (!platform::dynamicLibrary().symbol(library, name.name, error)) missing.insert(name.name);
-    return missing;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the engine in folder loads and lacks exactly the expected names. A failure gives
+// each differing name on its own line, because gtest cuts long sets short when it prints them.
+testing::AssertionResult lacksExactly(const std::set<std::string>& expected, const std::string& folder) {
+    std::set<std::string> missing;
+    const testing::AssertionResult loaded = findMissingNames(folder, missing);
+    if (!loaded) return loaded;
+    std::string differences;
+    for (const std::string& name : missing)
+        if (!expected.count(name)) differences += "\n  lacks " + name + ", which it should export";
+    // Not "exports": an expected name that is not in the list at all ends up here too.
+    for (const std::string& name : expected)
+        if (!missing.count(name)) differences += "\n  " + name + " is not found missing, but should be";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << differences;
 }
 
 std::string out() {
@@ -53,24 +68,27 @@
 TEST(EngineVariants, CompleteEngineHasEveryName) {
     // The list holds 238 names; 75 of them are optional (checked below), so 163 are required.
     EXPECT_EQ(238u, sizeof(kNames) / sizeof(kNames[0]));
-    EXPECT_EQ(std::set<std::string>(), missingNames(testsupport::libraryFolder(out())));
+    EXPECT_TRUE(lacksExactly(std::set<std::string>(), testsupport::libraryFolder(out())));
 }
 
 TEST(EngineVariants, MissingRequiredLacksOnlyValidateAttribute) {
-    EXPECT_EQ(std::set<std::string>{"Ivi_ValidateAttribute"}, missingNames(out() + "/variants/missing-required"));
+    EXPECT_TRUE(lacksExactly(std::set<std::string>{"Ivi_ValidateAttribute"}, out() + "/variants/missing-required"));
 }
 
 TEST(EngineVariants, MissingOptionalLacksAvailabilityAndInt64Names) {
-    const std::set<std::string> missing = missingNames(out() + "/variants/missing-optional");
-    EXPECT_TRUE(missing.count("Ivi_SessionIsAvailable"));
-    EXPECT_TRUE(missing.count("Ivi_AttributeIsAvailable"));
-    EXPECT_TRUE(missing.count("Ivi_GetAttributeViInt64"));
-    EXPECT_TRUE(missing.count("Ivi_SetRangeTableEntryViInt64"));
+    const std::string folder = out() + "/variants/missing-optional";
+    std::set<std::string> missing;
+    // Without a loaded engine the checks below would only blame names that were never looked up.
+    ASSERT_TRUE(findMissingNames(folder, missing));
+    EXPECT_TRUE(missing.count("Ivi_SessionIsAvailable")) << folder;
+    EXPECT_TRUE(missing.count("Ivi_AttributeIsAvailable")) << folder;
+    EXPECT_TRUE(missing.count("Ivi_GetAttributeViInt64")) << folder;
+    EXPECT_TRUE(missing.count("Ivi_SetRangeTableEntryViInt64")) << folder;
     // The missing-optional build may lack optional names only, so every required name must still
     // resolve.
     for (const Name& name : kNames) {
         if (name.required) {
-            EXPECT_FALSE(missing.count(name.name)) << name.name;
+            EXPECT_FALSE(missing.count(name.name)) << folder << " lacks required name " << name.name;
         }
     }
 }
@@ -80,5 +98,5 @@
     for (const Name& name : kNames)
         if (!name.required) optional.insert(name.name);
     EXPECT_EQ(75u, optional.size());
-    EXPECT_EQ(optional, missingNames(out() + "/variants/no-optional"));
+    EXPECT_TRUE(lacksExactly(optional, out() + "/variants/no-optional"));
 }
